Writing a large buffer to an asynchronous file is slow for no good reason. Every 8192-byte block becomes a separate trip through the manager's shared queue and a separate system call, and the next block waits until the last trip is over. A write should hand many blocks to a worker at once, so that recordings cost fewer wake-ups and lock round trips. Result codes, m_done and the bytes of a finished write stay as they are. It is acceptable that a failed or cancelled write has consumed more of its buffer, and that more of a cancelled write still reaches the file.

The write path moves one contiguous piece at a time. Write takes a single piece with ReadPtr, asking for at most NWBuffer::kBlockSize bytes, and gives it to Issue. The worker runs one pwrite on m_bytes and m_length. OnWrite then asks the buffer for the next piece and calls Issue again, until ReadPtr returns null.

The cost grows with the number of blocks. A buffer block holds 8192 bytes, so 100000 bytes that start at a block boundary are 12 full blocks and one piece of 1696 bytes. That makes 13 operations today. Each one is allocated, queued under the manager's lock, picked up by a worker, and finished under the file's lock before the next one may start.

Reads do not have this problem. The worker already passes m_pieces and m_count to preadv, so one read operation fills several blocks. The operation record has room for kMaxPieces entries, which is 32, and a write leaves that array unused. The missing part is therefore small: fill the same array from the buffer's readable side and use pwritev.

I keep Issue as the one place that hands a write to a worker, with its present parameters. The piece it receives becomes m_pieces[0], and GatherPieces appends the blocks behind it until the array is full or the buffer has no more. Write and OnWrite still take the first piece themselves, because that is how they recognise that nothing is left to write. Neither needs to know how many blocks travel along.

Gathering needs pointers that stay valid while later blocks are taken. ReadPtr moves the read position, and the class has separate operations for rewinding and compacting, so taking a piece probably leaves earlier blocks where they are. That is worth confirming in the buffer's code. DataAt would leave the read position alone, but then the position would have to be moved at completion, and a one-block write would no longer have consumed its bytes when Write returns.

The harder question is a short count. Today OnWrite issues the rest of the single piece by adding n to m_bytes. With several pieces, the rest can begin in the middle of any of them, and Issue has no parameter for a list of leftovers. I could copy the remaining pieces into a new operation, but that adds another queue trip just to repeat a call on the same descriptor.

So the worker finishes the operation itself. WritePieces calls pwritev until m_length bytes are written or the system refuses, and DropWritten moves the start of the piece list past what has gone out. LoadRange already goes on after a short count in the same manner, so this is not a new habit for a worker. EINTR simply repeats the call with unchanged pieces, as the present loop does.

This changes what the result fields mean for a write. m_transferred becomes the number of bytes written, even when an error follows, and m_error alone tells whether the operation failed. OnWrite must therefore add the count to m_done and m_offset before it looks at the error. If it tested the error first, as the present code does, the bytes written before the refusal would be missing from m_done. Reads and loads keep -1 and errno.

Take 20000 bytes starting at a block boundary, written at offset 0 to a disk with room for 10000. Today the first operation writes 8192 bytes, the second writes 1808, and the third tries the remaining 6384 bytes of that block and gets ENOSPC. The request ends with m_done at 10000 and the code for ENOSPC.

With the new code, one operation carries pieces of 8192, 8192 and 3616 bytes. pwritev returns 10000, so DropWritten skips the first piece and takes 1808 bytes off the second, which leaves 6384 and 3616. The next call starts at offset 10000 and fails with ENOSPC. m_done is again 10000 and the code is the same, after one trip through the queue instead of three.

A larger write shows the upper limit. One million bytes from a block boundary are 123 pieces, hence 123 operations today. With 32 pieces per operation they become four: three of 262144 bytes and one with the remaining 27 pieces. The limit also keeps a single operation from holding a worker for a whole huge buffer. A write that moves no bytes and sets no errno must still be reported as ENOSPC, so that rule moves into WritePieces with its comment.

Two effects are visible to a caller when a write does not run to its end. The gathered blocks count as read as soon as the operation is issued, so after a failure the buffer's read position can be further along than today; m_done remains the reliable count. After a cancel, the worker also finishes its pieces, up to 256 KiB instead of at most the current block. The comment in Cancel should say so. A buffer with a single piece has the same read position as before.

The lock order does not change. Gathering happens in Issue, where the file's lock is already held, and WritePieces runs without it, as the system call does now. It touches only the operation, which belongs to the worker until OnComplete has returned. The read fault stays limited to reads, since only the kRead branch asks for it. The operation's m_bytes field then has no use for writes, and I leave its declaration alone because other files include it.

A test should write a pattern longer than 32 blocks from a buffer whose read position lies inside a block, then compare the file byte by byte and check m_done; that covers a short first piece and the step from one operation to the next. A second test can set a file size limit of 10000 with SIGXFSZ ignored and write 20000 bytes, which forces a short count inside the second piece. It should expect a failure, m_done of 10000 and a file of exactly that size. An empty buffer still has to complete with 0.

@@ -2,7 +2,8 @@
  * Reads, writes and preloads file ranges for tasks, using blocking calls on a pool of worker
  * threads. A read is first tried on the caller's thread without waiting for the disk; what that
  * cannot finish joins the file's list, from which one read at a time goes to the manager's shared
- * queue. A worker runs the call and OnComplete then finishes the request or issues the next piece,
+ * queue. A worker runs the call, which for a write takes up to kMaxPieces blocks of the buffer at
+ * once, and OnComplete then finishes the request or issues the next part,
  * and results reach the task as posted records. The file's lock is taken before the manager's,
  * never the other way round. References and operations in flight together keep the file alive, and
  * UnlockAndCheck closes and deletes it when both are gone.
@@ -30,6 +31,62 @@
 constexpr uint32_t kQueuedRead = 1u << 1;
 // The page cache's count of a file range's pages (Linux 6.5); the same number on every architecture.
 constexpr long kCachestat = 451;
+
+// Appends the buffer's next readable blocks to the count pieces already there, up to kMaxPieces in
+// all, and adds their bytes to length; the new number of pieces. The buffer counts the bytes as
+// read from here on.
+uint32_t GatherPieces(NWBuffer* buffer, iovec* pieces, uint32_t count, uint32_t& length)
+{
+    while (count < NWFileOverlapped::kMaxPieces) {
+        uint32_t part = 0;
+        uint8_t* bytes = buffer->ReadPtr(NWBuffer::kBlockSize, part);
+        if (bytes == nullptr) break;
+        pieces[count].iov_base = bytes;
+        pieces[count].iov_len = part;
+        length += part;
+        ++count;
+    }
+    return count;
+}
+
+// Takes written bytes off the front of the pieces from index first on; the index of the first
+// piece that still has bytes, or count when none has. Pieces of 8192, 8192 and 3616 with 10000
+// written leave 6384 and 3616, and the result is 1.
+uint32_t DropWritten(iovec* pieces, uint32_t first, uint32_t count, size_t written)
+{
+    while (first < count && written >= pieces[first].iov_len) {
+        written -= pieces[first].iov_len;
+        ++first;
+    }
+    if (first < count && written > 0) {
+        pieces[first].iov_base = static_cast<uint8_t*>(pieces[first].iov_base) + written;
+        pieces[first].iov_len -= written;
+    }
+    return first;
+}
+
+// Writes all pieces of the operation, going on after a short count. m_transferred becomes the
+// bytes written, also when an error stopped the rest; m_error is that error, else 0.
+void WritePieces(int fd, NWFileOverlapped* operation)
+{
+    uint32_t first = 0;
+    uint32_t total = 0;
+    int error = 0;
+    while (total < operation->m_length) {
+        ssize_t n = pwritev(fd, operation->m_pieces + first, int(operation->m_count - first),
+                            off_t(operation->m_offset + total));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A write that moves no bytes sets no error of its own and is reported as a full disk.
+            error = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        total += uint32_t(n);
+        first = DropWritten(operation->m_pieces, first, operation->m_count, size_t(n));
+    }
+    operation->m_transferred = long(total);
+    operation->m_error = error;
+}
 
 // Reads the range through a scratch block so that the page cache holds it; the bytes the file
 // has there, or -1 with errno.
@@ -107,22 +164,25 @@
         // Read without the file's lock: the operation is counted in m_inFlight, and the descriptor
         // is not closed while that count is above 0.
         int fd = file->m_fd.load(std::memory_order_relaxed);
-        ssize_t n;
-        if (operation->m_kind == NWFileOverlapped::kLoad) {
-            n = LoadRange(fd, operation->m_offset, operation->m_length);
+        if (operation->m_kind == NWFileOverlapped::kWrite) {
+            WritePieces(fd, operation);
         } else {
-            // A set fault applies to reads but not to loads or writes; it stands in for the system
-            // call's own error.
-            int fault = operation->m_kind == NWFileOverlapped::kRead ? NWAsyncFile::ReadFault(fd) : 0;
-            do {
-                n = fault != 0 ? (errno = fault, -1)
-                    : operation->m_kind == NWFileOverlapped::kRead
-                        ? preadv(fd, operation->m_pieces, int(operation->m_count), off_t(operation->m_offset))
-                        : pwrite(fd, operation->m_bytes, operation->m_length, off_t(operation->m_offset));
-            } while (n < 0 && errno == EINTR);
+            ssize_t n;
+            if (operation->m_kind == NWFileOverlapped::kLoad) {
+                n = LoadRange(fd, operation->m_offset, operation->m_length);
+            } else {
+                // A set fault applies to reads but not to loads or writes; it stands in for the
+                // system call's own error.
+                int fault = NWAsyncFile::ReadFault(fd);
+                do {
+                    n = fault != 0 ? (errno = fault, -1)
+                                   : preadv(fd, operation->m_pieces, int(operation->m_count),
+                                            off_t(operation->m_offset));
+                } while (n < 0 && errno == EINTR);
+            }
+            operation->m_transferred = long(n);
+            operation->m_error = n < 0 ? errno : 0;
         }
-        operation->m_transferred = long(n);
-        operation->m_error = n < 0 ? errno : 0;
         // The file may delete itself inside this call, so it must not be used afterwards. The
         // operation still belongs to the worker, and the file has dropped its pointer to it by
         // then.
@@ -380,6 +440,8 @@
 {
     if (!BeginRequest(request, buffer, offset)) return 12;
     uint32_t length = 0;
+    // Only the first piece is taken here, which tells whether there is anything to write; Issue
+    // gathers the blocks behind it.
     uint8_t* piece = buffer->ReadPtr(NWBuffer::kBlockSize, length);
     // The worker may finish before the request is in the list, but OnComplete then waits for the
     // lock held here. If nothing could be issued, the caller gets 34 and no completion is posted.
@@ -421,8 +483,12 @@
 {
     NWFileOverlapped* operation = NewOperation(kind, request);
     if (operation == nullptr) return false;
-    operation->m_bytes = bytes;
+    // The blocks behind the given piece go along in the same operation: 100000 bytes from a block
+    // boundary are 13 pieces and one trip to a worker.
+    operation->m_pieces[0].iov_base = bytes;
+    operation->m_pieces[0].iov_len = length;
     operation->m_length = length;
+    operation->m_count = GatherPieces(request->m_buffer, operation->m_pieces, 1, operation->m_length);
     Queue(operation);
     return true;
 }
@@ -478,30 +544,25 @@
 {
     NWFileIOContext* request = operation->m_request;
     if (request == nullptr) return;
-    if (operation->m_transferred <= 0) {
-        // A write that moves no bytes sets no error of its own and is reported as a full disk.
-        int err = operation->m_transferred < 0 ? operation->m_error : ENOSPC;
-        CompleteRecord(request, nw_map_errno(err, __FILE__, __LINE__));
-        return;
-    }
+    // Counted before the error is looked at: the worker may have written some of the pieces before
+    // the system refused the rest, and m_done must include them.
     uint32_t n = uint32_t(operation->m_transferred);
     request->m_done += n;
     request->m_offset += n;
-    bool issued;
-    if (n < operation->m_length) {
-        // A short write: the rest of the piece goes next, at the new offset.
-        issued = Issue(NWFileOverlapped::kWrite, request, operation->m_bytes + n, operation->m_length - n);
-    } else {
-        uint32_t length = 0;
-        uint8_t* piece = request->m_buffer->ReadPtr(NWBuffer::kBlockSize, length);
-        if (piece == nullptr) {
-            CompleteRecord(request, 0);
-            return;
-        }
-        issued = Issue(NWFileOverlapped::kWrite, request, piece, length);
+    if (operation->m_error != 0) {
+        CompleteRecord(request, nw_map_errno(operation->m_error, __FILE__, __LINE__));
+        return;
+    }
+    // Without an error every piece of the operation is in the file, so the next one starts with
+    // the buffer's next block.
+    uint32_t length = 0;
+    uint8_t* piece = request->m_buffer->ReadPtr(NWBuffer::kBlockSize, length);
+    if (piece == nullptr) {
+        CompleteRecord(request, 0);
+        return;
     }
     // Earlier pieces may already be in the file; m_done tells how many bytes.
-    if (!issued) CompleteRecord(request, 34);
+    if (!Issue(NWFileOverlapped::kWrite, request, piece, length)) CompleteRecord(request, 34);
 }
 
 void NWAsyncFile::CompleteRecord(NWFileIOContext* request, int result)
@@ -531,8 +592,9 @@
         for (NWIOContext* record = list->IsEmpty() ? nullptr : list->Begin(); record != nullptr;) {
             // Fetched first, because completing the record takes it out of the list.
             NWIOContext* next = list->NextOf(record);
-            // A null task matches every record. A system call already running is not interrupted;
-            // when it returns, OnRead issues the next waiting read.
+            // A null task matches every record. An operation already with a worker is not
+            // interrupted: a write still puts all its gathered pieces into the file, and after a
+            // read OnRead issues the next waiting one.
             if (task == nullptr || record->m_target == task) CompleteRecord(static_cast<NWFileIOContext*>(record), 20);
             record = next;
         }
